Deleting the selected history item can remove a different folder than the one shown in the box, for example after the list has been rebuilt or other text has been put into the box. It should delete an entry whose text is shown, and do nothing when no entry matches.

DeleteHistoryItemClick takes Combo_->currentIndex() as the entry to delete, and its comment claims that this is -1 when the edit text matches no item. QComboBox does not work that way when it is editable: setEditText and typing change the line edit but leave the current index alone. Refresh adds to the problem. After clear, the first addItem makes item 0 current, and setEditText then puts the old text over it. The box can therefore show one folder while the index names another, and the confirmation question does not say which folder is meant.

Take the entries /a, /b and /c, with /b just deleted and the list rebuilt, as probably happens after every deletion. The text is still /b, but the current index is 0, so a second deletion targets /a. With the new lines, Refresh looks for the bytes of /b, finds none and sets the index to -1. The deletion then finds no item with the text /b and returns before asking. In a second case /b is chosen and the window then calls ShowText with /c. Today index 1 is used, which is /b; afterwards the text of item 1 differs from /c, so findText gives index 2.

Setting the index in Refresh alone would not be enough, because the text can change later without a rebuild. Searching by text alone would not be enough either: display text can lose bytes, so two entries may look the same. I therefore keep the current index when its item shows the text in the box, and let Refresh restore the current entry by the bytes under kBytesRole. If the index is stale and two entries look alike, findText takes the first of them.

The restoring has to come before setEditText, because setCurrentIndex overwrites the edit text. It also stays inside the blocked section, so the combo box still reports no index change. Text typed to match an entry exactly now selects it for deletion even when the index is -1. Tests should pin down a repeated deletion, a deletion after ShowText with another entry's text and with an unknown text, and two entries with equal display text, where the chosen one must go even after a rebuild.

@@ -60,15 +60,20 @@
 
 // Rebuilds the items in list order, so combo index i is list entry i, which DeleteHistoryItemClick
 // relies on. Signals are blocked so that clearing and refilling report no index changes, and the
-// typed text is put back afterwards.
+// current entry and the typed text are put back afterwards.
 void THistoryBox::Refresh() {
   const QString text = Combo_->currentText();
+  const QVariant chosen = Combo_->currentData(kBytesRole);
   Combo_->blockSignals(true);
   Combo_->clear();
   for (const std::string& entry : History_.Entries()) {
     Combo_->addItem(DisplayPath(entry),
                     QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
   }
+  // The first item added to an empty box becomes current by itself. The entry that was current
+  // before takes its place, found by its bytes, or no entry if it is gone. This also sets the edit
+  // text, so the typed text has to follow.
+  Combo_->setCurrentIndex(Combo_->findData(chosen, kBytesRole));
   Combo_->setEditText(text);
   Combo_->blockSignals(false);
 }
@@ -101,8 +106,12 @@
 }
 
 void THistoryBox::DeleteHistoryItemClick() {
-  // This is -1 when the edit text matches no item, and then nothing is deleted.
-  const int index = Combo_->currentIndex();
+  // The edit text can change while the current index stays behind, so the index counts only if its
+  // item is the one shown. Otherwise the first item with the shown text is taken; this is -1 when
+  // the text matches no item, and then nothing is deleted.
+  const QString shown = Combo_->currentText();
+  int index = Combo_->currentIndex();
+  if (Combo_->itemText(index) != shown) index = Combo_->findText(shown);
   if (index < 0) return;
   if (!Dialogs_.Ask(window(), TQuestionKind::Warning,
                     QStringLiteral("Do you really want to delete the selected history item?"),
